Three set-ups in the control tests, one for the authored button, one for the music toggle and one for the tabs, each parse JSON by hand and wrap it before adding the control. The toggles and the check mark also repeat the steps of making a centred node and giving it an image. This plumbing hides the authored values and sizes that matter to each test. Please state these set-ups once and share them, so that each place shows just its names, sizes and values. The tests must keep checking exactly what they check today.

Three places in these tests build a control from authored values, and each goes through the same motions. It parses a JSON literal into a named `nlohmann::json`, wraps that in `assets::AuthoredValues` and passes the wrapper to `AddComponent`. The authored button even has an extra `values` string that exists only to be parsed on the next line. What a reader wants to know is that the button's target is `E_GetText`, that the toggle starts on with `Checkmark` as its graphic, or that a tab's group is `..`. The rest is ceremony.

The second repetition sits next to the first. The music toggle, its check mark and each of the tabs are made by calling `Node` with `ui_test::At({}, size)` and then adding a `uikit::Image`. The name, the parent and the size are the only things that differ. For the check mark the test needs the image afterwards, and for the toggles it needs the node, so a shared form has to serve both uses.

I put two small members on the `Controls` fixture. `AddAuthored<T>` takes a node and JSON text and returns the new component. `ImageNode` takes a name, a parent and a size and returns the image. Returning the image rather than the node works because `Component::Owner()` leads back to the node, whereas going from the node to the image would need a `GetComponent` call and a dereference. `Tabs` derives from `Controls`, so it gets both members without anything further.

I considered one helper that makes the node, the image and the authored control together, but it does not fit two of the three places. The authored button is added to the existing `node`, which must not be replaced. The music toggle needs its `Checkmark` child in place before the toggle is added, as the comment there says, so something has to happen between making the node and adding the control. Two separate steps keep that order visible in the test.

The point that needs care is lifetime. `AuthoredValues` keeps a reference to the JSON, and its header says that the JSON must outlive the reader. In `AddAuthored` the JSON is a local, and the reader is a temporary in the return statement, so the reader is gone before the JSON is. The component must not hold on to the reader either. The `Tabs` constructor already relies on this, because its `json` dies when the constructor returns while the toggles live on, and the paths in `Controls.h` are stored as strings. I note this in a comment beside the parse, since it is the one thing a later reader might doubt.

Take the music toggle as an example. At present `{"graphic": "Checkmark", "isOn": true}` is parsed into `json`, and the toggle is built on an 80 by 80 node that has an image and a 60 by 60 `Checkmark` child. After the change the same text goes to `AddAuthored<Toggle>`, the two nodes have the same sizes and parents, and the image is still added before the toggle. `toggle.IsOn()` is true in both cases, and `checkMark` still refers to the child's own image.

For the tabs, `{"group": ".."}` is parsed once before the loop today, and it will be parsed once per tab, three times in all. That costs next to nothing in a test, and it puts the value next to the toggle that reads it. Each tab is still a 100 by 100 child of `groupNode`, so `..` still leads to the node with the group. The comment explaining `..` moves into the loop along with the value.

No new test is called for, because this only rearranges set-up and every expectation stays as it is. The existing checks already guard the result: `authored.TargetGraphic()` must still be the label's text, and the toggle must still start on. If a helper passed the wrong node or lost the authored values, those checks should fail. The includes stay as they are, since the JSON library is still used inside the fixture.

@@ -40,6 +40,17 @@
     void Listen(Button& b, std::string name) {
         b.OnClick().Add([this, name] { clicks.push_back(name); });
     }
+    /// Adds a component that reads its values from JSON text, as the components of a template do.
+    template <class T> T& AddAuthored(scene::SceneObject& owner, const std::string& values) {
+        // A component reads its values while it is built and keeps no hold on them, so the parsed
+        // JSON only has to last as long as this call.
+        const nlohmann::json json = nlohmann::json::parse(values);
+        return owner.AddComponent<T>(assets::AuthoredValues(json));
+    }
+    /// A node at its parent's centre with an image on it. Returns the image; its Owner is the node.
+    uikit::Image& ImageNode(const std::string& name, scene::SceneObject& parent, uikit::Vec2 size) {
+        return Node(name, &parent, ui_test::At({}, size)).AddComponent<uikit::Image>();
+    }
     /// A pointer down or up on the button.
     void Hold(bool down) {
         if (down) {
@@ -149,11 +160,9 @@
     button.SetTargetGraphic(&text);
     EXPECT_EQ(button.TargetGraphic(), &text);
 
-    const std::string values = R"({"targetGraphic": "E_GetText"})";
-    const nlohmann::json json = nlohmann::json::parse(values);
     // A second button on the same node, whose target is authored as the name of a child and has to
     // resolve to that child's text.
-    auto& authored = node.AddComponent<Button>(assets::AuthoredValues(json));
+    Button& authored = AddAuthored<Button>(node, R"({"targetGraphic": "E_GetText"})");
     EXPECT_EQ(authored.TargetGraphic(), &text);
     // A clone finds the graphic in its own tree.
     scene::SceneObject& copy = scene.Clone(node, &canvas);
@@ -168,14 +177,11 @@
 }
 
 TEST_F(Controls, TogglesNotifyChangesUnlessSetWithoutNotify) {
-    scene::SceneObject& toggleNode = Node("E_MusicSettingToggle", &canvas, ui_test::At({}, {80, 80}));
-    toggleNode.AddComponent<uikit::Image>();
-    scene::SceneObject& mark = Node("Checkmark", &toggleNode, ui_test::At({}, {60, 60}));
-    auto& checkMark = mark.AddComponent<uikit::Image>();
+    scene::SceneObject& toggleNode = ImageNode("E_MusicSettingToggle", canvas, {80, 80}).Owner();
+    uikit::Image& checkMark = ImageNode("Checkmark", toggleNode, {60, 60});
     // The graphic is named relative to the toggle's node, so the checkmark has to exist before the
     // toggle is added.
-    const nlohmann::json json = nlohmann::json::parse(R"({"graphic": "Checkmark", "isOn": true})");
-    auto& toggle = toggleNode.AddComponent<Toggle>(assets::AuthoredValues(json));
+    Toggle& toggle = AddAuthored<Toggle>(toggleNode, R"({"graphic": "Checkmark", "isOn": true})");
     std::vector<bool> changes;
     toggle.OnValueChanged().Add([&](bool on) { changes.push_back(on); });
     EXPECT_TRUE(toggle.IsOn());
@@ -221,12 +227,10 @@
     std::vector<std::string> changes;
 
     Tabs() {
-        // ".." leads from a tab to its parent node, which is where the group component sits.
-        const nlohmann::json json = nlohmann::json::parse(R"({"group": ".."})");
         for (const char* name : {"E_PackageToggle", "E_DiamondToggle", "E_PropStoreToggle"}) {
-            scene::SceneObject& tab = Node(name, &groupNode, ui_test::At({}, {100, 100}));
-            tab.AddComponent<uikit::Image>();
-            Toggle& toggle = tab.AddComponent<Toggle>(assets::AuthoredValues(json));
+            scene::SceneObject& tab = ImageNode(name, groupNode, {100, 100}).Owner();
+            // ".." leads from a tab to its parent node, which is where the group component sits.
+            Toggle& toggle = AddAuthored<Toggle>(tab, R"({"group": ".."})");
             toggle.OnValueChanged().Add(
                 [this, name](bool on) { changes.push_back(std::string(name) + (on ? " on" : " off")); });
             tabs.push_back(&toggle);
